Handling a frame message can close, open or reorder windows while the frame is still passing that message on. In SendToDescendants the remaining siblings can then miss the message or get it twice. BroadcastToChildren and the lookups by font can touch a child object that has gone with its window. Each round of messages should go once to every window present when that level is started and still open at its turn. Windows opened beside them meanwhile are left out. The Fonts panel should not be handed a glyph window that closed while being given its glyph.

SendToDescendants walks live sibling links. It sends the message to a child and only afterwards asks GetWindow for that child's GW_HWNDNEXT. That is safe only if the handler leaves the window tree as it was. The program sends QVFONT_CLOSE through this function when a font is closed, and the windows showing that font have good reason to go away on exactly that message, so the assumption is weak where it matters most.

Take three siblings A, B and C, front to back, where A closes itself when it gets the message. Under the present lines A is sent the message, and then GetWindow is asked for the sibling after A, whose handle is already dead. The answer is probably null, which ends the loop. B and C then get nothing, although both are still open and may still show the font that is being closed.

Reordering breaks the same loop without any window closing. If A's handler brings C to the front, the order becomes C, A, B. The sibling after A is B and nothing follows B, so C is skipped. If instead B's handler brings B itself to the front, the order becomes B, A, C. The sibling after B is then A, which gets the message a second time.

BroadcastToChildren has a related problem in a different form. It does copy the list of children first, but the list holds CMDIChildWnd pointers, and the IsWindow test calls GetSafeHwnd on the pointer to obtain the handle. An FGEDIT deletes itself when its window is gone. So if an earlier child's handler closes a later glyph window, the test that should skip that window calls a member of a deleted object.

The remedy is the same for both: read the handles before the first message goes out, and walk those. A handle is a plain value that outlives its window, and handles in this program are never reused, so IsWindow on a kept handle says reliably whether that window still exists. With A, B and C the list is fixed at three handles. A gets the message and closes, then B and C each pass IsWindow and get it once.

I considered reading the next sibling before sending, which is the smallest change to the loop in SendToDescendants. It helps when a window closes only itself, but it fails when the handler closes that next sibling, and it still follows the z-order as it changes. Keeping the pointer list in BroadcastToChildren and searching a fresh GetChildren for each pointer is no better, because a new object may sit at an old address.

Two small file-local functions take the lists. ChildHandles turns the result of GetChildren into handles in the same order, so the active child stays first, and it drops null entries. DirectChildHandles follows GW_CHILD and GW_HWNDNEXT to the end before anything is sent. Neither needs a new member of FMAIN, so the class declaration stays as it is.

The depth-first order of SendToDescendants has to survive. I therefore take the list one level at a time, and look up a child's own children only after the child has handled the message, as happens today. Windows that a handler creates inside its own child are still reached. A sibling opened during the walk is not in the list, whereas today it could be reached if it landed further along. That is the one deliberate narrowing, and it makes the set of receivers predictable.

A child that closes itself also has to end its own branch cleanly. CWnd::FromHandle answers null for a dead handle, so the recursion is skipped and the loop moves on to the next kept handle. The present comment there says that FromHandle gives a wrapper for any window. That is not quite right, since it also answers null for a window of another kind, so I reword the comment around what the test is for.

The lookups by font repeat the pointer walk. kQueryWindowView, kQueryFontWindow and the reuse branch of EditGlyph each send QVWINDOW_GETKIND and QVWINDOW_GETFONT to one child after another. Those queries probably close nothing, but every one of them is a message to a handler, so I do not want three walks resting on an assumption that the broadcasts have dropped. One function, FindWindowOfFont, can serve all three, with the kind and the font index as arguments.

FindWindowOfFont checks IsWindow before the second question as well as before the first. The reason is font index 0: a message to a dead window probably answers 0, which would look like a match for the first font in the list. The results for live windows stay the same. kQueryWindowView still forwards the query to the first match or answers -1, and kQueryFontWindow still answers the handle or 0. The shown test in the constructor keeps its own loop, because it sends wparam 1 and compares font pointers, but it now walks handles too.

EditGlyph needs the object as well as the handle, for MDIRestore, MDIActivate and the Fonts panel. The handle came from the list of MDI children, so casting the result of CWnd::FromHandle to CMDIChildWnd is sound. The object pointer is used again after QVWINDOW_SETGLYPH has been sent, which is another point where the window may have gone. I therefore test the handle before UpdateWindowItem gets the pointer.

The same order of steps appears twice more. The end of EditGlyph sends QVWINDOW_SETFONT and QVWINDOW_SETGLYPH to a new frame and then gives that frame to AddWindowToPanels. OnWindowSetGlyph sends the glyph to the active child and then gives the child to the panel. Both get the same IsWindow test on a handle read beforehand. For a window that stays open, the panel is called exactly as now.

A test should give the frame several child windows and let the first one's handler destroy itself, then check that the others each receive the message exactly once through SendToDescendants. A second case should let one child destroy a later one during BroadcastToChildren, and check that the remaining children are still served. A third should reorder the children inside a handler and count the deliveries. With no active child, BroadcastToChildren must still send nothing.

@@ -85,6 +85,40 @@
 // RequestClose sets the flag and the 50 ms handover tick swaps it back to false; because it is
 // atomic, it can be set from another thread without a data race.
 std::atomic<bool> closeRequested{false};
+
+// A handler may close, open or reorder windows while a message goes round, and a glyph window
+// deletes its object along with its window. The walks over windows therefore take the handles
+// before the first message is sent and go by those alone: a handle is never reused, so IsWindow
+// tells whether its window is still there.
+
+// The children's handles in the order given; an entry without a window is left out.
+std::vector<HWND> ChildHandles(const std::vector<CMDIChildWnd*>& children) {
+  std::vector<HWND> handles;
+  handles.reserve(children.size());
+  for (const CMDIChildWnd* child : children) {
+    const HWND h = child != nullptr ? child->GetSafeHwnd() : nullptr;
+    if (h != nullptr) handles.push_back(h);
+  }
+  return handles;
+}
+
+// The handles of the window's children, front to back, without their own children.
+std::vector<HWND> DirectChildHandles(HWND parent) {
+  std::vector<HWND> handles;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    handles.push_back(child);
+  return handles;
+}
+
+// The first of the windows that is of the kind and shows the font of that list index, or null.
+HWND FindWindowOfFont(const std::vector<HWND>& windows, LRESULT kind, LRESULT font) {
+  for (HWND h : windows) {
+    if (!IsWindow(h) || ::SendMessage(h, QVWINDOW_GETKIND, 0, 0) != kind) continue;
+    // Checked again: no answer from a closed window may pass for font index 0.
+    if (IsWindow(h) && ::SendMessage(h, QVWINDOW_GETFONT, 0, 0) == font) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -322,9 +356,8 @@
   fonts_.SetShownTest([this](const FONT* font) {
     // Asks each MDI child, with wparam 1, for the font it shows, and compares that with the font
     // by pointer.
-    for (CMDIChildWnd* child : GetChildren()) {
-      const HWND h = child != nullptr ? child->GetSafeHwnd() : nullptr;
-      if (h != nullptr && ::SendMessage(h, QVWINDOW_GETFONT, 1, 0) == reinterpret_cast<LRESULT>(font)) return true;
+    for (HWND h : ChildHandles(GetChildren())) {
+      if (IsWindow(h) && ::SendMessage(h, QVWINDOW_GETFONT, 1, 0) == reinterpret_cast<LRESULT>(font)) return true;
     }
     // A font that no child window answers with counts as not shown.
     return false;
@@ -559,23 +592,28 @@
   if (IsIconic(GetSafeHwnd()) || restoreShowCommand_ != SW_RESTORE) ShowWindow(restoreShowCommand_);
 }
 
-// Sends the message synchronously to every MDI child.
+// Sends the message synchronously to every MDI child that is open now and still open at its turn.
 void FMAIN::BroadcastToChildren(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Active child first, then the others front to back.
-  const std::vector<CMDIChildWnd*> children = GetChildren();
   // With no active child, nothing is sent, even to inactive children.
   if (MDIGetActive() == nullptr) return;
-  // Each handle is checked as it is reached, since the list was taken before any message was sent.
-  for (CMDIChildWnd* child : children)
-    if (child != nullptr && IsWindow(child->GetSafeHwnd())) ::SendMessage(child->GetSafeHwnd(), message, wparam, lparam);
+  // Active child first, then the others front to back, as they stand before the first message.
+  for (HWND child : ChildHandles(GetChildren())) {
+    // A child closed by an earlier child's handler is passed over; its object may be gone too, so
+    // only the handle is looked at.
+    if (IsWindow(child)) ::SendMessage(child, message, wparam, lparam);
+  }
 }
 
 // Depth-first over every level: each child gets the message, then its own descendants do, before
-// its next sibling.
+// its next sibling. The siblings are those present when their level is started, so a handler that
+// closes or reorders windows makes no other sibling miss the message or get it twice.
 void FMAIN::SendToDescendants(CWnd* window, UINT message, WPARAM wparam, LPARAM lparam) {
-  for (HWND child = GetWindow(window->GetSafeHwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DirectChildHandles(window->GetSafeHwnd())) {
+    // Closed by an earlier sibling's handler.
+    if (!IsWindow(child)) continue;
     ::SendMessage(child, message, wparam, lparam);
-    // CWnd::FromHandle gives a wrapper for any window, so the recursion reaches every descendant.
+    // The child's own children are looked up only now, after it handled the message. A child that
+    // closed itself has no CWnd any more, and the walk goes on with its next sibling.
     if (CWnd* w = CWnd::FromHandle(child)) SendToDescendants(w, message, wparam, lparam);
   }
 }
@@ -863,25 +901,15 @@
       return axis_ != nullptr ? axis_->AutoAlign() : 0;
     case kQuerySelectedClass:
       return -1;  // its panel does not exist yet
-    case kQueryWindowView:
-      // Forwarded to the font window showing the font.
-      for (CMDIChildWnd* window : GetChildren()) {
-        const HWND h = window != nullptr ? window->GetSafeHwnd() : nullptr;
-        // The query goes to the first font window showing the given font; -1 if none does.
-        if (h != nullptr && ::SendMessage(h, QVWINDOW_GETKIND, 0, 0) == QVKIND_FONTWINDOW &&
-            ::SendMessage(h, QVWINDOW_GETFONT, 0, 0) == lparam)
-          return ::SendMessage(h, QVFRAME_QUERY, wparam, lparam);
-      }
-      return -1;
+    case kQueryWindowView: {
+      // Forwarded to the first font window showing the given font; -1 if none does.
+      const HWND h = FindWindowOfFont(ChildHandles(GetChildren()), QVKIND_FONTWINDOW, lparam);
+      if (h == nullptr) return -1;
+      return ::SendMessage(h, QVFRAME_QUERY, wparam, lparam);
+    }
     // Returns the handle of the first font window whose font equals lparam, or 0.
     case kQueryFontWindow:
-      for (CMDIChildWnd* window : GetChildren()) {
-        const HWND h = window != nullptr ? window->GetSafeHwnd() : nullptr;
-        if (h != nullptr && ::SendMessage(h, QVWINDOW_GETKIND, 0, 0) == QVKIND_FONTWINDOW &&
-            ::SendMessage(h, QVWINDOW_GETFONT, 0, 0) == lparam)
-          return reinterpret_cast<LRESULT>(h);
-      }
-      return 0;
+      return reinterpret_cast<LRESULT>(FindWindowOfFont(ChildHandles(GetChildren()), QVKIND_FONTWINDOW, lparam));
     case kQueryFloatingFrameCount:
       return FloatingFrameCount();
     case kQueryFloatingFrame:
@@ -1031,17 +1059,17 @@
   // When reuse is allowed, the first glyph window of the same font index is brought forward and
   // switched to the glyph, instead of a new one being made.
   if (!alwaysNew) {
-    for (CMDIChildWnd* child : GetChildren()) {
-      const HWND h = child != nullptr ? child->GetSafeHwnd() : nullptr;
-      if (h == nullptr || ::SendMessage(h, QVWINDOW_GETKIND, 0, 0) != kKindGlyphWindow ||
-          ::SendMessage(h, QVWINDOW_GETFONT, 0, 0) != font)
-        continue;
+    const HWND h = FindWindowOfFont(ChildHandles(GetChildren()), kKindGlyphWindow, font);
+    // The handle came from the list of MDI children, so its window is a CMDIChildWnd.
+    CMDIChildWnd* child = h != nullptr ? static_cast<CMDIChildWnd*>(CWnd::FromHandle(h)) : nullptr;
+    if (child != nullptr) {
       // A minimized window is restored; any other is shown normal.
       if (IsIconic(h)) child->MDIRestore();
       else child->ShowWindow(SW_SHOWNORMAL);
       MDIActivate(child);
       ::SendMessage(h, QVWINDOW_SETGLYPH, WPARAM(glyph), 0);
-      if (CFontsDlg* panel = FontsPanel()) panel->UpdateWindowItem(child);
+      // The panel takes the object, which is there only as long as the window is.
+      if (CFontsDlg* panel = FontsPanel(); panel != nullptr && IsWindow(h)) panel->UpdateWindowItem(child);
       ::SendMessage(h, QVFRAME_NOTIFY, kNotifyFocusView, 0);
       return;
     }
@@ -1059,8 +1087,9 @@
   const HWND h = frame->GetSafeHwnd();
   ::SendMessage(h, QVWINDOW_SETFONT, WPARAM(font), 0);
   ::SendMessage(h, QVWINDOW_SETGLYPH, WPARAM(glyph), 0);
-  // The panels learn of the window before it takes the focus.
-  AddWindowToPanels(frame, font);
+  // The panels learn of the window before it takes the focus, unless it closed while it was given
+  // its font and glyph: the frame object goes with its window.
+  if (IsWindow(h)) AddWindowToPanels(frame, font);
   ::SendMessage(h, QVFRAME_NOTIFY, kNotifyFocusView, 0);
 }
 
@@ -1097,8 +1126,10 @@
   // The glyph goes to the active child, whatever its kind, and the Fonts panel then refreshes that
   // window's entry.
   if (CMDIChildWnd* child = MDIGetActive()) {
-    ::SendMessage(child->GetSafeHwnd(), QVWINDOW_SETGLYPH, wparam, lparam);
-    if (CFontsDlg* panel = FontsPanel()) panel->UpdateWindowItem(child);
+    // The handle is kept from before the message, to tell afterwards whether the child is there.
+    const HWND h = child->GetSafeHwnd();
+    ::SendMessage(h, QVWINDOW_SETGLYPH, wparam, lparam);
+    if (CFontsDlg* panel = FontsPanel(); panel != nullptr && IsWindow(h)) panel->UpdateWindowItem(child);
   }
   return 0;
 }
